Several plain XML view tests are weaker than their comments say. The filled-document test passes when a single text is escaped correctly, and it misses stray output on the notice stream. The empty-document test checks only the closing root tag at the end, and it throws instead of reporting if the view comes back empty. The empty-root test ignores notices altogether. Please make these tests check each populated element text, the whole notice stream, the complete status change of an empty document, and that a failed view announces no time. A failing check should show what is wrong.

The tests for the plain view are meant to pin down three things: the element text, the escaping, and one notice per time written. Several of the present checks accept output that breaks those rules, and one check misbehaves exactly when the marshaller fails. All of this is in the tests, so the marshaller itself needs no change.

The clearest fault is the end-of-text check for the empty VetDocument. It takes `v.text.substr(v.text.size() - 15)` and compares the result with the closing root tag. `Plain` states that a failure is reported without stopping the test and that the value is then empty. With an empty text, `size() - 15` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then ends on an exception, and the loop over `fragments` never runs, which contradicts what `Plain` promises.

Guarding the subtraction with a length check would work, but it would keep the hand-counted 15. `ends_with` expresses the intent directly and simply returns false for a text shorter than the tail. The project headers already use concepts and a defaulted comparison operator, so the language level allows it. An empty view then gives one plain failure that prints `v.text`, and the checks after it still run.

The same check is also too narrow. It sees only the root's end tag, so a missing element inside the last record goes unnoticed, although the test's name says that every element is kept. `StatusChange` is the last field in the record's description, so I can extend the expected tail to cover that whole record. Its second zero time, 0001-01-01T00:00:00+00:00 in `actualDateTime`, then gets checked as well. Today a notice is counted for that time, but its text is not among the fragments next to this check that I rely on.

I start the tail at `</authentication>`, because the list of referenced documents lies between authentication and the status change in the description. That list is absent in a default `VetDocument`, and an absent list whose XML name is not a chain writes no element. Putting the two neighbours side by side pins this down too. The nested names come from the record descriptions: `fio`, `workEmail` and `organization`, then `name` and `address`, then a `region` holding `uuid`, `guid` and `name`.

The escaping check in the filled document has a different problem. It looks for the escaped sequence anywhere in the whole view, so one correct text is enough to satisfy it. Suppose one element is written as `v5 &lt;&amp;"'&gt; ёж` with raw quotes, while another is written as `v6 &lt;&amp;&#34;&#39;&gt; ёж`. The search for `<&` finds nothing, because the angle bracket is escaped in both texts. The search for the escaped sequence succeeds on the second text, so the test passes although the first text is wrong.

I want each text judged on its own. Comparing two totals, the texts ending in ` ёж</` against the correctly escaped ones, would catch the case above, but it would only print two numbers. Collecting the lines instead lets each failure print the element concerned. `LinesWith` returns every line holding a given part, and a populated text contains no line break, so its element stays on one line. For the example, the line with `v5` now fails and is shown, while the line with `v6` passes.

`LinesWith` has a few boundaries to respect. On the first line, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. On the last line there is no line break, so the end is clamped to the size of the text. The search resumes at the end of the current line, so a line holding the part twice is returned once. A loop over an empty list would pass silently, so the test also requires that the list is not empty; this also keeps the old guarantee that the escaped form really occurs.

The part I search for ends in `</`, so it selects element text and not attribute values, which end in a quote. That matters for product marks, where the `class` attribute and the text share one line: a correct attribute must not make up for a wrong text. The per-line check therefore says nothing new about attributes, and the existing search for `<&` keeps covering the whole view. It assumes that character data goes through the same escaping as ordinary element text, which is probably so, since the printer has a single escaped text call.

For the notices, the filled-document test counts four occurrences of `kNotice` but accepts anything else on the stream. Four notices followed by a stray word still count as four. Comparing the size with `4 * kNotice.size()` closes this, since four non-overlapping matches that fill the entire length leave no room for other output. I also count the time elements: one `lastUpdateDate` and three `actualDateTime`, two from the laboratory researches and one from the status change. That ties the four notices to four times present in the text.

The empty-root test creates a notice stream and never looks at it. The call fails at the first start tag, before any field is reached, so the stream must stay empty. I check that for the default `StockEntry`, and I add a case with a populated `VetDocument`, whose four times would be announced if the fields were visited before the root was checked. A separate test keeps a failure easy to attribute to one of the two records. It expects the same message, `xml: start tag with no name`, and the same empty value.

No existing expectation gets weaker. The new tail still ends with a line break and `</VetDocument>`, and the per-line check together with the non-empty requirement implies the former search. The new code needs `std::min` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. What remains is to run the tests against the current marshaller, where I expect all of them to pass.

@@ -1,6 +1,8 @@
 // The plain XML views of stored documents: every field under its XML name,
 // times in the service form, each announced on the notice stream.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   std::string text;
   std::string notices;
 };
+
+// The lines of text that hold part, each once and without its line break. An element holding only
+// text stays on one line, so a failed check can show the element it is about.
+std::vector<std::string_view> LinesWith(std::string_view text, std::string_view part) {
+  std::vector<std::string_view> lines;
+  for (auto at = text.find(part); at != std::string_view::npos;) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    at = text.find(part, end);
+  }
+  return lines;
+}
 
 // A failure is reported through EXPECT without stopping the test. The value, empty on failure, is
 // still returned together with whatever notices were emitted.
@@ -213,8 +228,30 @@
                          0),
             0u)
       << v.text;
-  // "\n</VetDocument>" is 15 characters: the newline plus the 14-character end tag.
-  EXPECT_EQ(v.text.substr(v.text.size() - 15), "\n</VetDocument>");
+  // The last record stands in full, with a zero time of its own. It follows authentication directly,
+  // since the absent list of referenced documents writes nothing.
+  EXPECT_TRUE(v.text.ends_with(R"xml(
+   </authentication>
+   <statusChange>
+      <status></status>
+      <specifiedPerson>
+         <fio></fio>
+         <workEmail></workEmail>
+         <organization>
+            <name></name>
+            <address>
+               <region>
+                  <uuid></uuid>
+                  <guid></guid>
+                  <name></name>
+               </region>
+            </address>
+         </organization>
+      </specifiedPerson>
+      <actualDateTime>0001-01-01T00:00:00+00:00</actualDateTime>
+   </statusChange>
+</VetDocument>)xml"))
+      << v.text;
   const std::string_view fragments[] = {
       "\n   <lastUpdateDate>0001-01-01T00:00:00+00:00</lastUpdateDate>\n",
       "\n      <broker>\n         <uuid></uuid>\n         <guid></guid>\n      </broker>\n",
@@ -230,13 +267,23 @@
   const View v = Plain(testing::Populated<VetDocument>(), "VetDocument");
   // LastUpdateDate, two laboratory researches, StatusChange.ActualDateTime.
   EXPECT_EQ(Count(v.notices, kNotice), 4u);
+  // Nothing besides the four notices reached the stream.
+  EXPECT_EQ(v.notices.size(), 4 * kNotice.size());
+  // The same four times as elements of the text.
+  EXPECT_EQ(Count(v.text, "<lastUpdateDate>"), 1u);
+  EXPECT_EQ(Count(v.text, "<actualDateTime>"), 3u);
   EXPECT_EQ(Count(v.text, "<shipmentRoute>"), 1u);
   EXPECT_EQ(Count(v.text, "<routePoint>"), 2u);
   EXPECT_EQ(Count(v.text, "<laboratoryResearch>"), 2u);
   // The raw special characters of the populated text never appear after a '<'. They come out as
   // &lt; &amp; &gt;, with the quotes as the numeric references &#34; and &#39;.
   EXPECT_EQ(v.text.find("<&"), std::string::npos);
-  EXPECT_NE(v.text.find("&lt;&amp;&#34;&#39;&gt; ёж</"), std::string::npos);
+  // Each element text is checked by itself, so that one escaped text cannot cover for another.
+  const std::vector<std::string_view> texts = LinesWith(v.text, " ёж</");
+  EXPECT_FALSE(texts.empty());
+  for (std::string_view line : texts) {
+    EXPECT_NE(line.find("&lt;&amp;&#34;&#39;&gt; ёж</"), std::string_view::npos) << line;
+  }
 }
 
 // An empty root name fails at the first start tag, with no text and the Printer's own message.
@@ -246,6 +293,18 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "xml: start tag with no name");
   EXPECT_EQ(*out, "");
+  EXPECT_EQ(notices.str(), "");
+}
+
+// The same failure with four times in the document: none is announced, since the view fails before
+// it reaches any field.
+TEST(PlainView, EmptyRootNameAnnouncesNoTime) {
+  std::ostringstream notices;
+  Result<std::string> out = MarshalPlainXML(testing::Populated<VetDocument>(), "", notices);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Text(), "xml: start tag with no name");
+  EXPECT_EQ(*out, "");
+  EXPECT_EQ(notices.str(), "");
 }
 
 }  // namespace
